Disabling a menu, or hiding it or one of its ancestors, only stops new touches. A touch that is already down keeps its highlight, can slide onto other items, and still fires the item's callback when it is lifted. So a button the player can no longer see, or one the game has just switched off, can still trigger its action. Such a touch should lose its highlight on its next move and fire nothing if it ends while the menu is disabled or hidden. If the menu is back before the touch ends, the touch should carry on normally.

The menu decides whether it may react to touches in one place, touchBegan(). It turns a touch away when m_enabled is false, and it walks from the menu up through parent() to turn it away when any node on that path is invisible. Both tests run once, when the finger comes down. After that the menu relies on itemAt(), which searches the children and passes over hidden and disabled items, but does not look at the state of the menu itself or of anything above it.

That leaves a gap for the rest of the touch. In touchEnded() the final test is whether itemAt(location) is still the pressed item, and if so activate() runs. The comment there says that an item hidden or disabled in the meantime fires nothing, which holds for the item's own flags. It does not hold when the whole menu is disabled or the layer carrying it is hidden, because the item's own flags are untouched. touchMoved() has the same blind spot: it compares itemAt(location) with m_pressed, so the highlight can even move to another item of a menu that is out of use.

Take a menu with one item whose world rectangle starts at (100, 100) and is 200 wide and 80 high. A touch begins at (150, 120), so the item is pressed. Then a timer calls setEnabled(false) on the menu, and the touch ends at (150, 120). At present itemAt() returns the item, it equals the pressed one, and the callback fires. With the menu's state taken into account, itemAt() returns nullptr, the comparison fails, and nothing fires. Hiding the menu's parent instead of disabling the menu gives the same two outcomes.

The obvious local remedy is to repeat the enabled test and the ancestor walk in touchMoved() and touchEnded(). I prefer to move both into itemAt(), because all three handlers already ask it which item a touch is on, and "none" is the right answer for a menu that cannot be used. touchBegan() then needs only its m_tracking test, since it already returns false when itemAt() finds nothing. The rule lives in one place, so the handlers cannot drift apart again.

Another option is to cancel the touch at the moment the menu is disabled. Menu::setEnabled() is defined inline in the header and only sets the flag, so that would mean changing the class declaration. It would also miss the hidden case, because an ancestor's setVisible() tells the menu nothing. Asking at each touch step covers both causes without any notification. The cost is that the highlight stays until the next move or the end of the touch, which seems acceptable to me.

In touchMoved(), a null result already means that the touch has slid off every item: the pressed item is unselected and m_pressed becomes null. A disabled or hidden menu therefore behaves as if the finger had left the buttons. Tracking goes on, so if the menu is enabled or shown again before the finger lifts, a later move over an item highlights it and a release there fires it. If the menu goes away and comes back with no move in between, the press continues as if nothing had happened.

The ancestor walk becomes a small function in an anonymous namespace just ahead of itemAt(), which keeps the condition there to one line and needs nothing in the header. It starts at the menu itself, as the present loop does, so a hidden menu counts as well as a hidden parent. The outcome of a new press stays the same: a disabled or hidden menu still refuses it and leaves it to whatever lies below.

Tests should press an item, then disable the menu, and check that lifting on the item fires nothing; the same again with the menu hidden and with its parent hidden. A further case should move the touch after disabling, expect isSelected() to be false, enable the menu again, move back over the item and expect the release to fire once. A callback that disables its own menu should still run in full, because the check happens before activate().

@@ -2,7 +2,9 @@
  * Provides clickable picture items and the menu that turns touches into selections and callbacks.
  * An item holds up to three sprites as children and shows one of them according to its enabled and
  * selected flags. The menu follows one touch at a time: began picks an item, moved shifts the
- * highlight, and ended fires the callback if the touch is still on the highlighted item. Its
+ * highlight, and ended fires the callback if the touch is still on the highlighted item. A menu
+ * that is disabled or hidden offers no item at any of these steps: a touch that began earlier loses
+ * its highlight on the next move, and fires nothing if it ends before the menu is back. The menu's
  * listener is registered from onEnter() to onExit().
  */
 #include "engine/Menu.h"
@@ -177,9 +179,29 @@
     Node::onExit();
 }
 
+namespace {
+
+// True if the node and all its ancestors are visible. One hidden ancestor is enough to keep a node
+// from being drawn.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->parent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // children() is sorted in drawing order, so walking it backwards meets the item drawn last first.
 // Hidden and disabled items are passed over, which lets a touch reach an item beneath them.
 MenuItemSprite* Menu::itemAt(Vec2 worldPoint) const {
+    // Asked here and not only when a touch begins, since the menu may be disabled or hidden while
+    // a touch is down.
+    if (!m_enabled || !isShown(this)) {
+        return nullptr;
+    }
     const auto& items = children();
     // Top-most first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -193,15 +215,10 @@
 
 // Accepts a touch only if it lands on an item and no other touch is being followed.
 bool Menu::touchBegan(Vec2 location) {
-    if (!m_enabled || m_tracking) {
+    if (m_tracking) {
         return false;
     }
-    // A hidden ancestor keeps this menu from being drawn, so it must not react to touches either.
-    for (const Node* n = this; n; n = n->parent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
+    // Finds nothing while the menu is disabled or hidden, so the touch goes on to what lies below.
     MenuItemSprite* item = itemAt(location);
     if (!item) {
         return false;
@@ -219,6 +236,8 @@
         return;
     }
     MenuItemSprite* item = itemAt(location);
+    // The item is also null while the menu is disabled or hidden. The highlight then goes as if the
+    // touch had slid off, and can return once the menu is back.
     if (item != m_pressed.get()) {
         if (m_pressed) {
             m_pressed->unselected();
@@ -244,7 +263,7 @@
     }
     pressed->unselected();
     // Tested again at the final position: lifting elsewhere, or on an item that has since been
-    // hidden or disabled, fires nothing.
+    // hidden or disabled, by itself or together with the whole menu, fires nothing.
     if (itemAt(location) == pressed.get()) {
         pressed->activate();
     }
